The export tests pass a timestamp to WriteICalendar but never check the DTSTAMP that comes back, so a stamp in local time or with a wrong value could go unnoticed. Check that dated and annual events both carry the given moment in UTC.

WriteICalendar takes a time_t named stamp, and its contract says that this is the DTSTAMP of every event. The tests do not hold it to that. ReadBack copies the summary and the description of a VEVENT into an Event and then collects its alarms, but the DTSTAMP is dropped, so no test can compare it. If the writer formatted the stamp with the local time zone, the fields that are compared would look the same as before.

I give Event a stamp string and fill it in ReadBack from icalcomponent_get_dtstamp, printed with icaltime_as_ical_string. A string suits this better than an icaltimetype, because the trailing Z is then part of the comparison and a mismatch prints readably, as it does for trigger. I could compare against a fixed value inside ReadBack, but that would tie the helper to one stamp. A separate test can choose a moment that exposes a time zone mistake.

The moment matters. I take 1797118200, which is 12 December 2026 at 23:30 UTC. Under ScopedTz for Europe/Berlin, one hour ahead in winter, the local clock already shows 00:30 on 13 December. The right result is "20261212T233000Z", while a writer that used local time would give 20261213T003000, wrong in both date and time. Even if such a writer appended a Z, the comparison would still fail. Today either value passes, because nothing reads it.

The test exports one dated note and one annual note, since the two kinds may well be written by different code and both need the stamp. It asserts that there are two events before looping over them, so an empty result cannot pass without a comparison. Each failure prints the UID, which tells the dated event from the annual one. An event without a DTSTAMP would read back as a null time and fail the same comparison, so ReadBack needs no special case for it.

@@ -34,6 +34,7 @@
   std::string summary;
   std::string description;
   std::string trigger;  // of the alarms, "" without one: "-P5D", "20270308T230000Z"
+  std::string stamp;    // DTSTAMP, with a final Z when it is in UTC: "20261212T233000Z"
 };
 
 // The events of an exported file as libical reads it back, by UID (and
@@ -68,6 +69,7 @@
     ev.once = icalcomponent_get_first_property(e, ICAL_RECURRENCEID_PROPERTY) != nullptr;
     ev.summary = icalcomponent_get_summary(e);
     ev.description = icalcomponent_get_description(e);
+    ev.stamp = icaltime_as_ical_string(icalcomponent_get_dtstamp(e));
     // All alarms are joined with commas in file order. A relative trigger has a null time and is
     // printed as its duration, such as "-P5D"; an absolute one is printed as its UTC time.
     for (icalcomponent* alarm = icalcomponent_get_first_component(e, ICAL_VALARM_COMPONENT); alarm;
@@ -152,6 +154,23 @@
   EXPECT_TRUE(leap.yearly);
   // From first year 2026, the first leap year is 2028.
   EXPECT_EQ(Date(leap.start), "20280229");
+}
+
+TEST(ICalExport, EveryEventCarriesTheStampInUtc) {
+  // 1797118200 is 12 December 2026 23:30 UTC, when it is already 00:30 on the 13th in Berlin: a
+  // stamp written in local time would differ in its date and its time.
+  ScopedTz berlin("Europe/Berlin");
+  ICalExport notes;
+  notes.firstYear = 2026;
+  notes.dated.push_back({CDateTime(2026, 12, 24), "Christmas Eve", true});
+  notes.annual.push_back({5, 1, "Spring fair", false});
+
+  const auto events = ReadBack(WriteICalendar(notes, kProfile, "-//Test//EN", 1797118200));
+  // One event of each kind, dated and annual.
+  ASSERT_EQ(events.size(), 2u);
+  for (const auto& [uid, ev] : events) {
+    EXPECT_EQ(ev.stamp, "20261212T233000Z") << uid;
+  }
 }
 
 TEST(ICalExport, LinesAreFoldedAt75OctetsBetweenCharacters) {
